The captures of the three exercises repeat the same steps: play half the table, take the middle picture, take it again with hatches, play to the end, take the end picture. These steps are written out once for game 1 and once for games 2 and 3, and turning the hatches on and off around a picture appears three times. A change to the series has to be made in both places, and a forgotten reset would leave hatches on later pictures. Please state these steps once. The pictures, their names and their order must stay as they are.

The loops over `taille` and over `numJeu` do nearly the same work after the first picture. Each plays `jeu->Compteurs().NbTotal / 2`, saves a `_milieu` picture, writes `BoutonTrames::Cle` to true, saves `_milieu_hachures`, writes the key back to false, plays again with 100, and saves `_fin`. What differs is the playing function, `Placer` or `Colorier`, and the prefix of the names. Games 2 and 3 also save a `_fin_hachures` picture, which needs the same pair of `Ecrire` calls a third time.

The duplication matters because of that pair. The setting belongs to the user's settings and outlives the picture, so every hatched capture depends on a second `Ecrire` that nothing enforces. If somebody adds a hatched picture and forgets to write false, the following pictures silently get hatches, and nothing fails to say so. The order of the series is also stated twice, so a new step could easily reach one game and miss the others.

I want two small functions in the file's unnamed namespace. `CapturerHachures` turns the hatches on, saves one picture under the name it is given, and turns them off. `CapturerMilieuEtFin` plays half the table, saves the middle picture, calls `CapturerHachures` for the hatched one, plays with 100 and saves the end picture. The extra end picture of games 2 and 3 then becomes one call to `CapturerHachures` in their own loop, where the comment about the difference from game 1 already stands.

The two playing functions take different window classes, `TF_Jeu_1` and `TF_Jeu_23`, so the shared function is a template on that class and receives a plain function pointer `void (*jouer)(Jeu&, int)`. `Placer` and `Colorier` fit it as they are, and the compiler rejects a window passed with the wrong player. A `std::function<void(int)>` would also work, but each caller would then need a lambda just to bind its window. A flag for the hatched end picture would avoid a line in the second loop, but it would put a peculiarity of games 2 and 3 into shared code.

I leave the opening and the `_debut` picture in each loop. Game 1 has to press `BoutonCommencer` between that picture and the first move, whereas games 2 and 3 go straight to `Colorier`. Pulling the opening in would force the shared function to ask whether there is a start button. Leaving it out also keeps `NbTotal` read after the press, exactly as game 1 reads it now, so I need no assumption about what the start does to the counters.

The names come from one prefix per table. For `taille` 7, the present lines give `Jeu1_taille7_debut`, `Jeu1_taille7_milieu`, `Jeu1_taille7_milieu_hachures` and `Jeu1_taille7_fin`. With the new lines, `nom` is `Jeu1_taille7` and the suffixes give the same four strings in the same order. For `numJeu` 2, `nom` is `Jeu2`, and the series is `Jeu2_debut`, `Jeu2_milieu`, `Jeu2_milieu_hachures`, `Jeu2_fin`, then `Jeu2_fin_hachures`, as today. With an `NbTotal` of 10, `jouer` receives 5 and later 100, the same arguments as before.

Some comments have to follow the code. The explanation that hatches are on for a single picture belongs on `CapturerHachures`. The remark in the second loop about "the later call with 100" would point to a call that is no longer there, so it has to say instead that `Colorier` can be called twice because it finds what is left in the game's state. The example of five boats out of ten stays with game 1, since only `Placer` puts the second boat in a wrong cell. `CapturerJeuxVoiliers` keeps its signature, so the call in the capture tool needs nothing.

A test could pass an `enregistrer` that records each name together with `prog.Reglages().Lire(BoutonTrames::Cle)`. It should pin down the exact sequence of names for each table, with the setting true for names ending in `_hachures` and false for the others, starting from a setting that is off. It should also check that the setting is false once the series ends, which is the property most easily lost when these lines change.

@@ -38,6 +38,27 @@
     }
 }
 
+// The picture `nom` of a window with hatches over the colours. They are on for this single picture
+// and off again, so the next one is taken without them.
+void CapturerHachures(Programme& prog, QWidget& fenetre, const QString& nom,
+                      const std::function<void(QWidget&, const QString&)>& enregistrer) {
+    prog.Reglages().Ecrire(BoutonTrames::Cle, true);
+    enregistrer(fenetre, nom);
+    prog.Reglages().Ecrire(BoutonTrames::Cle, false);
+}
+
+// The middle pictures, without and with hatches, and the end picture of a game already in play.
+// `jouer` plays half the table, then goes on to its end, which a count of 100 always reaches.
+template <class Jeu>
+void CapturerMilieuEtFin(Programme& prog, Jeu& jeu, void (*jouer)(Jeu&, int), const QString& nom,
+                         const std::function<void(QWidget&, const QString&)>& enregistrer) {
+    jouer(jeu, jeu.Compteurs().NbTotal / 2);
+    enregistrer(jeu, nom + QStringLiteral("_milieu"));
+    CapturerHachures(prog, jeu, nom + QStringLiteral("_milieu_hachures"), enregistrer);
+    jouer(jeu, 100);
+    enregistrer(jeu, nom + QStringLiteral("_fin"));
+}
+
 // The results window as the game hands it over, with everything the teacher can allow.
 void CapturerBilan(Programme& prog, Fenetres& fenetres, const ResultatPartie& partie, const QString& nom,
                    const std::function<void(QWidget&, const QString&)>& enregistrer) {
@@ -66,20 +87,13 @@
     for (int taille : {1, 7}) {
         prog.Prefs.TailleJeu1 = static_cast<quint8>(taille);
         jeu->Ouvrir(ChoixExercice{1, {}});
-        enregistrer(*jeu, QStringLiteral("Jeu1_taille%1_debut").arg(taille));
+        const QString nom = QStringLiteral("Jeu1_taille%1").arg(taille);
+        enregistrer(*jeu, nom + QStringLiteral("_debut"));
         // Placer only clicks while the game is in its playing step, so the start button is pressed
         // first.
         QTest::mouseClick(jeu->findChild<QPushButton*>(QStringLiteral("BoutonCommencer")), Qt::LeftButton);
-        // Half the boats: with NbTotal 10, five boats are placed and the second of them is wrong.
-        Placer(*jeu, jeu->Compteurs().NbTotal / 2);
-        enregistrer(*jeu, QStringLiteral("Jeu1_taille%1_milieu").arg(taille));
-        // Hatches are on for this single picture and off again, so the end picture is taken
-        // without them.
-        prog.Reglages().Ecrire(BoutonTrames::Cle, true);
-        enregistrer(*jeu, QStringLiteral("Jeu1_taille%1_milieu_hachures").arg(taille));
-        prog.Reglages().Ecrire(BoutonTrames::Cle, false);
-        Placer(*jeu, 100);
-        enregistrer(*jeu, QStringLiteral("Jeu1_taille%1_fin").arg(taille));
+        // With NbTotal 10, the middle pictures show five boats placed, the second of them wrong.
+        CapturerMilieuEtFin(prog, *jeu, Placer, nom, enregistrer);
         jeu->hide();
     }
     // The results window gets game 1 with the counters of the last size played, 7.
@@ -138,20 +152,13 @@
         // Game 2 is played at size 4 and game 3 at size 7.
         prog.Prefs.TailleJeu(numJeu) = static_cast<quint8>(numJeu == 2 ? 4 : 7);
         jeu->Ouvrir(ChoixExercice{numJeu, {}});
-        enregistrer(*jeu, QStringLiteral("Jeu%1_debut").arg(numJeu));
-        // Half the parts are painted here. The later call with 100 goes on past them, because the
-        // headers and cells still to colour are found again through the game's state.
-        Colorier(*jeu, jeu->Compteurs().NbTotal / 2);
-        enregistrer(*jeu, QStringLiteral("Jeu%1_milieu").arg(numJeu));
-        prog.Reglages().Ecrire(BoutonTrames::Cle, true);
-        enregistrer(*jeu, QStringLiteral("Jeu%1_milieu_hachures").arg(numJeu));
-        prog.Reglages().Ecrire(BoutonTrames::Cle, false);
-        Colorier(*jeu, 100);
-        enregistrer(*jeu, QStringLiteral("Jeu%1_fin").arg(numJeu));
+        const QString nom = QStringLiteral("Jeu%1").arg(numJeu);
+        enregistrer(*jeu, nom + QStringLiteral("_debut"));
+        // Colorier can be called twice on one table, because the headers and cells still to colour
+        // are found again through the game's state.
+        CapturerMilieuEtFin(prog, *jeu, Colorier, nom, enregistrer);
         // Unlike game 1, the finished table is also saved with hatches.
-        prog.Reglages().Ecrire(BoutonTrames::Cle, true);
-        enregistrer(*jeu, QStringLiteral("Jeu%1_fin_hachures").arg(numJeu));
-        prog.Reglages().Ecrire(BoutonTrames::Cle, false);
+        CapturerHachures(prog, *jeu, nom + QStringLiteral("_fin_hachures"), enregistrer);
         jeu->hide();
     }
     // Game 3 was played last, so its counters are the ones the window shows.
